The recording back end's QelReqExecute, QelReqBindParam, QelReqPrepare and QelReqExecDirect always return 1, so no test can check that the dispatcher ignores a 0 from them, as the handler contract says. Let a test choose, through the environment variable RECORDING_FAILURES, which of these handlers return 0. It should hold a comma-separated list of handler names, where `Name` means every call and `Name:N` only the Nth call since RecordedCalls was last empty. A failing call should still be recorded and answered with its usual code, its line ending in `=0`. Without the variable, nothing changes.

The four handlers that return int all have the same shape today: they call Record and then return the literal 1. QelReqPrepare does one more thing in between, which is to overwrite the first character of a non-empty text. No input, global or setting can make any of them return something else, and the comment at the top of the file says so.

That matters because the result has a meaning in the contract of the handlers. In qelhandlers.h, 1 means go on and 0 means that a failure was answered, and the header states that the results are for internal callers and that the dispatcher ignores them. With a back end that can only say 1, a dispatcher that wrongly stopped or sent a second answer after a 0 would look exactly like a correct one.

The need is therefore a way to ask for a 0 from outside. I would rather not add a global for it, because a test should reach a new global through a declaration in recording_backend.h and not through an extern line of its own, and that header stays as it is. Giving RecordingAnswers further values would be possible, but the header describes it as a plain switch for sending answers, and mixing a second meaning into it would confuse both uses.

An environment variable fits better. The test agent is a program that a socket client talks to, so whoever starts it can set the variable beforehand, and a test that calls the dispatcher in its own process can set it between requests. For the second use to work, the variable has to be read at each call of one of the four handlers and not once at startup. The cost of one std::getenv per call is of no interest in a test back end.

The value is a comma-separated list of handler names, spelled as they appear in the recorded lines. A bare name makes every call of that handler fail. A name with a colon and a number makes only that call fail, which is what a test needs to see a good request, a failing one and another good one in the same session.

The number needs something to count. A static counter per handler would do, but it would run on through a whole test program with no way to reset it. RecordedCalls already holds one line per call, and its callers clear it between requests, so I count the lines there that belong to the handler and add one for the current call. Clearing the list then starts the numbering again, which is easy to explain. It also means that a test which clears between two calls sees both of them as call 1, so the comment has to say it.

Counting by prefix needs some care. I compare the start of each line with the handler name followed by the opening parenthesis, so a name cannot match a longer one that begins with it, and a statement text that happens to contain a handler name is not counted, because texts stand later in the line. The count must also be taken before the current line is appended, otherwise the first call would be number 2.

A failing call should be visible in the record. If its line looked the same as a successful one, a misspelled name in the variable would let a test pass without ever having produced a 0. I therefore end the line with =0 when the handler returns 0. Lines of calls that return 1 keep their present text, so the expectations that exist now still hold when the variable is not set.

The answer code should stay the same. The contract says that a handler answers in the code of the request given by origin, and that holds for a failure too. So a failing QelReqPrepare still sends 2014 followed by its line when RecordingAnswers is nonzero, and it still sends exactly one answer. It also still puts the # into its text, because a handler may change its texts whatever it returns.

Take RECORDING_FAILURES set to QelReqPrepare:2 and an empty RecordedCalls, with two calls for connection 257, statement 7, the text SELECT 1 and origin 1014. Under the present lines, both calls record QelReqPrepare(257,7,'SELECT 1',1014) and return 1. Under the new lines, the first call does the same, while the second records QelReqPrepare(257,7,'SELECT 1',1014)=0 and returns 0. With the bare name QelReqPrepare in the variable, both calls would end in =0.

To add the suffix, I need the line before it is stored and sent, but Record builds, stores and sends it in one body. I split that body into a template that only formats the line and a plain function that appends it and sends the reply. Record becomes the two in sequence, so the handlers returning void need no change at all. A second template, RecordResult, does the same for the int handlers, decides the result first and hands it back. Each of the four handlers then returns what it gets, and none of them carries its own test of the variable.

Malformed entries should do no harm. A call number must consist of one to nine digits, which also keeps it within an int. Anything else, such as an empty number, a sign or a letter, is read as 0, and since calls count from 1 that entry matches no call. Spaces are not trimmed, so a name after a comma and a space does not match either. An empty variable yields no entries. In all these cases the missing =0 shows the author that the entry had no effect. Names of handlers that return void are simply not looked up, as those handlers have no result to change.

One point remains to be checked with the test agent. The message layer has CSInitApplicationName, which moves the environment out of the argument area, and the agent probably calls it at the start of main. Reading the variable afterwards should work as long as that move keeps the process environment in order, which is its stated purpose, but a run of the agent with the variable set is worth doing.

A test should pin down a few things: with the variable unset, the four lines and the result 1 stay as they are; a bare name gives 0 and =0 on every call; a numbered entry hits just that call and starts again after RecordedCalls is cleared; and one handler's entry leaves the other three alone. Through the dispatcher, the useful case is a request whose handler returns 0, followed by an ordinary request, with exactly one line recorded for each of them.

@@ -5,11 +5,19 @@
  * as a reply, after a 16-bit answer code. The dispatch tests leave RecordingAnswers at 0 and read
  * RecordedCalls directly, while the test agent sets it to 1 during static initialization, so a
  * socket client gets the text back instead. The Arg overloads format each argument by its type.
- * The handlers that return int always return 1.
+ *
+ * The handlers that return int (QelReqExecute, QelReqBindParam, QelReqPrepare and
+ * QelReqExecDirect) return 1 unless the environment variable RECORDING_FAILURES asks them for 0.
+ * It holds a comma-separated list without spaces: "QelReqPrepare" makes every call of that handler
+ * fail, "QelReqPrepare:2" only the second one. Calls are counted by their lines in RecordedCalls,
+ * so clearing the list starts the count again. A failing call is recorded and answered with its
+ * usual code, and its line ends in "=0".
  */
 #include "recording_backend.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "cslayer.h"
@@ -48,10 +56,14 @@
 // The fold expression appends ",Arg(x)" for each argument from left to right; for example,
 // connection 257 with arguments 3, 2 and Rest{"\xAB\xCD", 2} gives
 // "QelReqBindCol(257,3,2,rest=2:ABCD)".
-template <typename... Args> void Record(CSHandle c, int answer, const char *name, Args... args) {
+template <typename... Args> std::string LineOf(CSHandle c, const char *name, Args... args) {
   std::string line = std::string(name) + "(" + std::to_string(c);
   ((line += "," + Arg(args)), ...);
-  line += ")";
+  return line + ")";
+}
+
+// Appends the line to RecordedCalls and, when RecordingAnswers is nonzero, sends it as the reply.
+void Deliver(CSHandle c, int answer, const std::string &line) {
   RecordedCalls.push_back(line);
   if (RecordingAnswers) {
     // The reply is built between CSBeginSend and CSEndSend: first the answer code as Int2, then
@@ -63,6 +75,62 @@
   }
 }
 
+// The number of lines in RecordedCalls that the named handler wrote. The "(" keeps a name from
+// matching a longer one that begins with it.
+int CallsRecorded(const char *name) {
+  const std::string head = std::string(name) + "(";
+  int calls = 0;
+  for (const std::string &line : RecordedCalls) {
+    if (line.compare(0, head.size(), head) == 0) calls++;
+  }
+  return calls;
+}
+
+// The call number of a "Name:N" entry. Anything but one to nine digits gives 0, which matches no
+// call because calls count from 1.
+int CallNumber(const std::string &digits) {
+  if (digits.empty() || digits.size() > 9) return 0;
+  int number = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return 0;
+    number = number * 10 + (d - '0');
+  }
+  return number;
+}
+
+// Whether RECORDING_FAILURES asks the named handler to fail the call that is about to be recorded.
+// The variable is read at each call, so a test may change it between requests.
+bool MustFail(const char *name) {
+  const char *list = std::getenv("RECORDING_FAILURES");
+  if (!list) return false;
+  const int call = CallsRecorded(name) + 1;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string::size_type colon = entry.find(':');
+    if (entry.substr(0, colon) != name) continue;
+    if (colon == std::string::npos) return true;
+    if (CallNumber(entry.substr(colon + 1)) == call) return true;
+  }
+  return false;
+}
+
+// For the handlers without a result.
+template <typename... Args> void Record(CSHandle c, int answer, const char *name, Args... args) {
+  Deliver(c, answer, LineOf(c, name, args...));
+}
+
+// For the handlers that return int: gives the result that the handler returns. MustFail comes
+// first because it counts the lines recorded before this call.
+template <typename... Args>
+int RecordResult(CSHandle c, int answer, const char *name, Args... args) {
+  const bool fails = MustFail(name);
+  std::string line = LineOf(c, name, args...);
+  if (fails) line += "=0";
+  Deliver(c, answer, line);
+  return fails ? 0 : 1;
+}
+
 } // namespace
 
 void QelReqAllocStmt(CSHandle c, int h) { Record(c, 2000, "QelReqAllocStmt", h); }
@@ -82,8 +150,7 @@
   Record(c, 2007, "QelReqError", s, comp, idx, native);
 }
 int QelReqExecute(CSHandle c, int s, int origin) {
-  Record(c, 2008, "QelReqExecute", s, origin);
-  return 1;
+  return RecordResult(c, 2008, "QelReqExecute", s, origin);
 }
 void QelReqFetchCol(CSHandle c, int s, short col, int max) {
   Record(c, 2009, "QelReqFetchCol", s, col, max);
@@ -96,15 +163,14 @@
   Record(c, 2024, "QelReqGetTypeInfo", s, type);
 }
 int QelReqBindParam(CSHandle c, int s, int nv, int ns, char *cur, int rest, int origin) {
-  Record(c, 2013, "QelReqBindParam", s, nv, ns, Rest{cur, rest}, origin);
-  return 1;
+  return RecordResult(c, 2013, "QelReqBindParam", s, nv, ns, Rest{cur, rest}, origin);
 }
 int QelReqPrepare(CSHandle c, int s, char *text, int origin) {
-  Record(c, 2014, "QelReqPrepare", s, text, origin);
-  // The text is overwritten only after Record has copied it, so the record keeps the text as it
-  // was received; an empty or null text is left alone.
+  const int result = RecordResult(c, 2014, "QelReqPrepare", s, text, origin);
+  // The text is overwritten only after RecordResult has copied it, so the record keeps the text as
+  // it was received; an empty or null text is left alone.
   if (text && *text) text[0] = '#'; // handlers may change their texts in place
-  return 1;
+  return result;
 }
 void QelSetMaxResultSize(CSHandle c, int s, int v) { Record(c, 2015, "QelSetMaxResultSize", s, v); }
 void QelSetNoScan(CSHandle c, int s, int v) { Record(c, 2015, "QelSetNoScan", s, v); }
@@ -143,8 +209,7 @@
 void QelGetMaxRowBlock(CSHandle c) { Record(c, 2023, "QelGetMaxRowBlock"); }
 int QelReqExecDirect(CSHandle c, int s, char *text, int nv, int ns, char *cur, int rest,
                      int origin) {
-  Record(c, 2024, "QelReqExecDirect", s, text, nv, ns, Rest{cur, rest}, origin);
-  return 1;
+  return RecordResult(c, 2024, "QelReqExecDirect", s, text, nv, ns, Rest{cur, rest}, origin);
 }
 void QelReqForeignKeys(CSHandle c, int s, char *pq, char *po, char *pt, char *fq, char *fo,
                        char *ft) {
